The background writer tests check less than the writer promises. The test for queued saves waits for the writer to go idle before it looks at anything, so a save that wrote the file inside the call would pass it. Waiting for a single path is exercised only through a synchronous write. Nothing checks that jobs for different paths run one at a time in queue order, or that a write queued after a failed one still succeeds. Please cover these promises. A failed check must not leave the writer blocked in teardown. All existing checks should stay.

BackgroundWriter exists so that a frame never waits for the disk. Its header promises that jobs run one at a time in the order they were queued, that waitForPath returns once no job for that path is queued or running, and that results come back on the main thread. The tests here pin the last promise well and the others only in part, so I want to close that difference.

The clearest weakness is in CompletionsRunOnTheMainThreadAtTheDrainInOrder. It queues three writes and then calls waitUntilIdle at once. Every check comes after that wait, when all the writes are finished anyway. If writeValueMapToFileAsync did its write on the calling thread and merely posted the result, completions would still be empty at the first check, the file would still hold 3, and the drain would still deliver three results in order.

To tell the two behaviours apart, the test has to look while the writes are still queued. Checking quickly after the call is no option, because the writer thread may or may not have got there, and the test would be flaky. The writer has to be stopped at a known point. SynchronousWriteLandsAfterQueuedWritesOfTheSamePath already does this: it submits a job that sleeps in a loop until an atomic flag is set, and everything queued after that job must wait behind it.

I move that job into the fixture as holdWriter and releaseWriter, with the flag as a fixture member. Copying the loop into each test would work too, but then each copy would need its own care about what happens when a check fails while the flag is still false. In the fixture, that care is needed in one place. The synchronous write test then uses the same helpers and keeps its releaser thread, since the synchronous write blocks the test thread until the queued writes of its path are done.

The care belongs in TearDown. It calls waitUntilIdle, which would block forever if a test returned with the writer still held. So TearDown now releases the writer first. In a test that never held it, this only sets a flag that is already true. The existing comment says that the wait comes first, which stops being accurate, so I reword it to say that the wait precedes the drain, which is the order it really explains.

The job captures the fixture through this, so the fixture must outlive it. It does, because TearDown releases the job and then waits for the writer to go idle before the fixture is destroyed. Locals of a test body are a different matter, since they are gone before TearDown runs. For that reason I use only EXPECT checks while the writer is held, so no test returns early with queued work that still refers to its locals.

In the first test I hold the writer on the path before the loop. After the loop I drain the queue, expect completions to be empty, and expect the file not to exist; then I release and go on with the checks that are there now. Take the write inside the call again. Under the present lines, the value read is 3 and the test passes. Under the new lines, the file already exists when isFileExist is asked, so that check fails. With the real writer, the file is absent at that point, and the value is 3 after the release.

This version has one limit. If the asynchronous call waited for the held job instead of queuing behind it, the test would hang instead of failing with a message. I accept that here, because putting the three calls on another thread would blur a test that is about which thread runs the completions.

FailedWriteReportsFalse stops after the false for no-folder/x.plist. The game goes on saving after a failure, so I queue a second write to next.plist directly behind the failing one. It must report true, and the file must contain 2 under the key a. The second result is also an optional, so a callback that never ran is still distinguished from a reported failure, as in the existing check.

For the order across paths I add a test that submits four jobs directly, each for a different path. Writes to a single path cannot show whether the writer would run different paths side by side. Each job records its index, its thread and whether it was alone, using a counter that it raises on entry and lowers before it returns. A short sleep in between gives an overlap the chance to show. Job 1 returns false, so the completions must deliver true, false, true, true in that order.

That test also compares thread ids. All four jobs must run on the same thread, and that thread must not be the one running the test. The vector of runs is filled by the jobs without a lock. This is sound for a writer that keeps its promise, because the jobs follow one another and the test reads the vector only after waitUntilIdle has returned.

waitForPath gets two tests, one for each direction. In the first, a write of 7 to score.plist is queued, and then the writer is held on held.plist. The wait for score.plist must end while the other job is still running, and the file must contain 7 by then. If waitForPath waited for the whole queue, it could not finish before the release. Calling it on the test thread would then hang, so it runs through std::async, and the test gives it five seconds. When that check fails, the release that follows lets the future finish.

In the second, the held job and the queued write have the same path. The wait must still be pending after 50 ms, and after the release it must end with 7 in the file. The 50 ms check cannot fail by chance on a slow machine: a correct wait cannot end before the release, and a thread that starts late is reported as a timeout as well. A wait that did not block at all could slip through that check only if its thread did not run within 50 ms, and then the value check may still catch it.

The remaining changes are small. std::async needs the future header, and since the tests use optional, string and vector directly, I include those headers as well. The opening comment explains how the tests deal with the writer, so it gains a sentence about holding it. Every check that stands today stays, and no engine code has to change, because the new expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * effect. A save runs on the writer's own thread, and its result comes back as a completion that
  * runs inside drainCompletions, on the thread that calls it. Tests therefore call waitUntilIdle
  * first, so that the results are posted, and drain after that. The writer and the queue are shared
- * by the whole process, so leftovers are drained before each test.
+ * by the whole process, so leftovers are drained before each test. A test that needs writes to stay
+ * queued holds the writer with a job that ends only when the test releases it.
  */
 #include "eng/BackgroundWriter.h"
 
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using eng::BackgroundWriter;
 using eng::FileUtils;
@@ -29,12 +34,26 @@
 protected:
     void SetUp() override { MainThread::drainCompletions(); }
     void TearDown() override {
-        // The wait comes first: a write that is still running could post its completion after the
+        // A test that ended early may still hold the writer, and the wait would then never end.
+        releaseWriter();
+        // The wait precedes the drain: a write still running could post its completion after the
         // drain, and that completion may refer to locals of a test that has ended.
         BackgroundWriter::getInstance().waitUntilIdle();
         MainThread::drainCompletions();
     }
 
+    /// Keeps the writer busy with a job for `path` until releaseWriter, so that everything queued
+    /// after this call stays queued. Use no ASSERT while it is held: queued work may refer to locals.
+    void holdWriter(const std::string& path) {
+        isReleased = false;
+        BackgroundWriter::getInstance().submit(path, [this] {
+            while (!isReleased) std::this_thread::sleep_for(1ms);
+            return true;
+        }, {});
+    }
+    void releaseWriter() { isReleased = true; }
+
+    std::atomic<bool> isReleased{true};
     FileUtils& files = FileUtils::getInstance();
     testsupport::ScratchFolder scratch;
 };
@@ -48,6 +67,7 @@
 TEST_F(BackgroundWriterTest, CompletionsRunOnTheMainThreadAtTheDrainInOrder) {
     const std::string path = scratch / "GameSloat_1.plist";
     std::vector<Completion> completions;
+    holdWriter(path);
     for (int i = 1; i <= 3; ++i) {
         // i is copied because the loop has moved on by the time the callback runs; completions is
         // held by reference, so the drain must come before it goes out of scope.
@@ -55,6 +75,12 @@
             completions.push_back({i, ok, std::this_thread::get_id()});
         });
     }
+    // The writer is still held, so nothing may be written yet and a drain finds no result.
+    MainThread::drainCompletions();
+    EXPECT_TRUE(completions.empty()) << "a result came back before its write could run";
+    EXPECT_FALSE(files.isFileExist(path)) << "a write did not wait for its turn on the writer";
+
+    releaseWriter();
     BackgroundWriter::getInstance().waitUntilIdle();
     EXPECT_TRUE(completions.empty()) << "a completion ran before the main loop drained the queue";
     EXPECT_EQ(eng::valueAt(files.getValueMapFromFile(path), "n").asInt(), 3);
@@ -72,34 +98,91 @@
     std::optional<bool> result;
     files.writeValueMapToFileAsync(ValueMap{{"a", Value(1)}}, scratch / "no-folder/x.plist",
                                    [&result](bool ok) { result = ok; });
+    // One failure must not spoil the write that is queued behind it.
+    const std::string nextPath = scratch / "next.plist";
+    std::optional<bool> nextResult;
+    files.writeValueMapToFileAsync(ValueMap{{"a", Value(2)}}, nextPath,
+                                   [&nextResult](bool ok) { nextResult = ok; });
     BackgroundWriter::getInstance().waitUntilIdle();
     MainThread::drainCompletions();
     // An empty optional would mean that the callback never ran, which is a different failure from
     // a reported false.
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
+    ASSERT_TRUE(nextResult.has_value());
+    EXPECT_TRUE(*nextResult);
+    EXPECT_EQ(eng::valueAt(files.getValueMapFromFile(nextPath), "a").asInt(), 2);
 }
 
 TEST_F(BackgroundWriterTest, SynchronousWriteLandsAfterQueuedWritesOfTheSamePath) {
     const std::string path = scratch / "score.plist";
     // Hold the writer back so that the asynchronous writes are still queued when the sync one comes.
-    std::atomic<bool> isReleased{false};
-    BackgroundWriter::getInstance().submit(path, [&isReleased] {
-        while (!isReleased) std::this_thread::sleep_for(1ms);
-        return true;
-    }, {});
+    holdWriter(path);
     for (int i = 0; i < 3; ++i) files.writeValueMapToFileAsync(ValueMap{{"n", Value(i)}}, path, {});
 
     // Another thread has to lift the hold: the write below waits for the queued writes of its
     // path, so this thread could not do it after the call.
-    std::thread releaser([&isReleased] {
+    std::thread releaser([this] {
         std::this_thread::sleep_for(50ms);
-        isReleased = true;
+        releaseWriter();
     });
     EXPECT_TRUE(files.writeValueMapToFile(ValueMap{{"n", Value("sync")}}, path));
     releaser.join();
     BackgroundWriter::getInstance().waitUntilIdle();
     EXPECT_EQ(eng::valueAt(files.getValueMapFromFile(path), "n").asString(), "sync");
+}
+
+TEST_F(BackgroundWriterTest, JobsOfDifferentPathsRunOneAtATimeInQueueOrder) {
+    struct Run {
+        int index;
+        bool isAlone;
+        std::thread::id thread;
+    };
+    std::atomic<int> running{0};
+    std::vector<Run> runs;  // filled by the jobs, read only after the wait
+    std::vector<bool> results;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = scratch / ("file-" + std::to_string(i) + ".plist");
+        BackgroundWriter::getInstance().submit(path, [&running, &runs, i] {
+            const bool isAlone = ++running == 1;
+            runs.push_back({i, isAlone, std::this_thread::get_id()});
+            std::this_thread::sleep_for(1ms);  // gives an overlap the chance to show
+            --running;
+            return i != 1;
+        }, [&results](bool ok) { results.push_back(ok); });
+    }
+    BackgroundWriter::getInstance().waitUntilIdle();
+    MainThread::drainCompletions();
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true, true}));
+    ASSERT_EQ(runs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(runs[i].index, i);
+        EXPECT_TRUE(runs[i].isAlone);
+        EXPECT_EQ(runs[i].thread, runs[0].thread);
+    }
+    EXPECT_NE(runs[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(BackgroundWriterTest, WaitForPathDoesNotWaitForJobsOfOtherPaths) {
+    const std::string path = scratch / "score.plist";
+    files.writeValueMapToFileAsync(ValueMap{{"n", Value(7)}}, path, {});
+    holdWriter(scratch / "held.plist");
+    // The wait has its own thread, so that one that waits for too much fails here and does not hang.
+    auto waiting = std::async(std::launch::async, [&path] { BackgroundWriter::getInstance().waitForPath(path); });
+    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(eng::valueAt(files.getValueMapFromFile(path), "n").asInt(), 7);
+    releaseWriter();
+}
+
+TEST_F(BackgroundWriterTest, WaitForPathCoversTheRunningAndTheQueuedJobsOfThePath) {
+    const std::string path = scratch / "score.plist";
+    holdWriter(path);
+    files.writeValueMapToFileAsync(ValueMap{{"n", Value(7)}}, path, {});
+    auto waiting = std::async(std::launch::async, [&path] { BackgroundWriter::getInstance().waitForPath(path); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    releaseWriter();
+    waiting.get();
+    EXPECT_EQ(eng::valueAt(files.getValueMapFromFile(path), "n").asInt(), 7);
 }
 
 TEST(MainThreadQueue, RunsPostsFromEveryThreadOnlyWhenDrainedAndKeepsEachThreadsOrder) {
